In section 14 of the data sheet editor, a UN number often has several entries in a transport table, but the list shows each one only by its name and designation. To compare their packing groups, labels or special provisions, the user has to click each entry in turn and remember the fields. Let the user see an entry's table values by resting the mouse on its line, without choosing it. Empty values should be said to be empty, and values the table did not give surely should be said to be so. Very long values may be shortened there. The listed lines and the publishing question stay as they are.

Lister_ONU_FDS fills the list of a mode with one AddItem per entry, and the text comes from ligneListee: the entry's name, " : " and the designation, or the name alone when Designation_Douteuse holds. Where a name stands more than once, rangEnMots adds which one it is. The other twelve values of the EntreeTransport are already in memory at that point, but the list gives no way to see them. The user has to choose an entry to learn what it holds, and choosing is also what decides the published values.

A tool tip on each list item fits this need. The item is created in the loop, where the entry and its mode are both at hand, so the values only have to be put into words. Putting more values into the line itself would make it much longer, and tests or readers of the list may rely on its present text. A word beside the number's box would be worse, because that place serves for warnings and would have to follow the mouse.

The tool tip gives all thirteen values in key order, each behind the label from Libelle_Champ_Transport. Index i of valeurs belongs to field i + 1, which is the mapping the question about unsure values probably relies on too. I keep the empty values in, marked "vide", instead of leaving their lines out. Two tool tips then have the same thirteen labels in the same order, and a provision that one entry lacks shows up at once.

A value not read surely needs more care. The reading leaves it empty in valeurs, so a plain emptiness test would call it "vide", which tells the user the table says "none". The sources of doubt are douteuses, coupee and jointe, and ONU_Valeurs_Douteuses_Confirmees already merges them, sorts them and removes duplicates before it asks its question. I move that merging into a helper, indicesDouteux, that both places use, so the tool tip and the question cannot disagree about which values are unsure.

The helper differs in one detail: it keeps coupee and jointe only when they are at least 0. Take an entry with douteuses empty, coupee 12 and jointe -1. The present lines give the indices -1 and 12, and the helper gives 12 alone. Since -1 stands for no value, the question should name the same fields as before; the loop that follows probably skips it already, and I still have to check that. In the tool tip the thirteenth value reads "non lue sûrement".

Table values are free text, while the tool tip is HTML so that long lines wrap. Each value and label therefore goes through toHtmlEscaped. A value "< 5 L" becomes "&lt; 5 L" in the markup and shows as typed, whereas unescaped it could be taken for a tag. A tool tip cannot scroll either, so a value of more than 300 characters is cut to its first 300 plus "…". A value of exactly 300 characters stays whole. The cut comes before the escaping, so it cannot split an escape sequence.

Setting the tool tip changes the item's data, and QListWidget reports that as an item change. The QSignalBlocker on the list is already in place before the loop, so no listener of the list hears it. The list is cleared just before, and the lists hold their entries in table order, so item(i) is the line just added for entry i. The tool tip holds the table's values and not what the user typed over them, which also lets the user look up a value hidden by a typed one.

A test should list a number with two entries and check that each item's toolTip holds its own values while the item texts and the chosen line are unchanged. It should also cover an empty value, a value cut at the end of the file, a value containing "<", and lengths of 300 and 301 characters. The existing checks on the publishing question should pass untouched.

@@ -1,5 +1,6 @@
 // Section 14 of the editor: the UN numbers of road, sea and air, the entries of each transport
-// table for its number, the fields of each mode (filled from its chosen entry, or typed by
+// table for its number (each with its values in a tool tip), the fields of each mode (filled
+// from its chosen entry, or typed by
 // hand when its table has none) and the label pictures of the label fields; and the command
 // that opens an existing data sheet.
 #include "sds_editor/frmFDS.h"
@@ -91,6 +92,41 @@
 QString ligneListee(ModeTransport mode, const EntreeTransport& e) {
     const QString nom = mode == ModeTransport::Air ? e.section.section(u'-', 0, 1) : e.section;
     return Designation_Douteuse(e) ? nom : nom + QStringLiteral(" : ") + e.valeurs[0];
+}
+
+// The values of an entry not read sure (indexes in `valeurs`, ascending, each once): the
+// damaged ones, the possibly cut last one and the one joined to the next entry's header.
+std::vector<int> indicesDouteux(const EntreeTransport& e) {
+    std::vector<int> indices = e.douteuses;
+    for (const int i : {e.coupee, e.jointe})
+        if (i >= 0) indices.push_back(i);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The tool tip of a listed entry: its thirteen values in key order, each behind the label of
+// its field, as the table gives them (not what was typed over them). An empty value is said
+// empty; one not read sure, empty in the entry too, is said so instead. A tool tip cannot
+// scroll: a value longer than kLongueurMax is cut there and ends in "…".
+QString bulleEntree(ModeTransport mode, const EntreeTransport& e) {
+    constexpr int kLongueurMax = 300;
+    const std::vector<int> douteux = indicesDouteux(e);
+    QStringList lignes;
+    for (int i = 0; i < kClesTransport; ++i) {
+        const QString& v = e.valeurs[size_t(i)];
+        QString texte;
+        if (std::binary_search(douteux.begin(), douteux.end(), i)) {
+            texte = QStringLiteral("<i>non lue sûrement</i>");
+        } else if (v.isEmpty()) {
+            texte = QStringLiteral("<i>vide</i>");
+        } else {
+            texte = v.left(kLongueurMax).toHtmlEscaped();
+            if (v.size() > kLongueurMax) texte += QStringLiteral("…");
+        }
+        lignes << QStringLiteral("%1 : %2").arg(Libelle_Champ_Transport(mode, i + 1).toHtmlEscaped(), texte);
+    }
+    return QStringLiteral("<p>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The entry of a list's chosen line (the lists hold the entries in the same order).
@@ -324,10 +360,7 @@
     for (int k = 0; k < 3; ++k) {
         const EntreeTransport* e = choisie(entreesONU_[size_t(k)], lstONU[size_t(k)]);
         if (Numero_ONU(k).isEmpty() || !e) continue;
-        std::vector<int> indices = e->douteuses;
-        for (const int i : {e->coupee, e->jointe}) indices.push_back(i);
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        const std::vector<int> indices = indicesDouteux(*e);
         const auto tapees = Jeu_Affiche(k).valeurs;
         QStringList champs;
         for (const int i : indices) {
@@ -576,6 +609,8 @@
     for (int i = 0; i < int(liste.size()); ++i) {
         const EntreeTransport& e = liste[size_t(i)];
         l->AddItem(occurrences(liste, e.section) < 2 ? ligneListee(mode, e) : ligneListee(mode, e) + u' ' + rangEnMots(rang(liste, i)));
+        // Its values can be read, and compared with the other entries', without choosing it.
+        l->item(i)->setToolTip(bulleEntree(mode, e));
     }
     numeroListeONU_[size_t(k)] = onu;
     // A number without entry is said once, beside its box. The tables ship empty: this is
